A collection entry can carry a play length, and the row text shows it, but the file node made from the same entry loses it: the node's duration is never filled in. The node's file extension is not filled in either, although the name's suffix is already worked out to decide whether the file can be played.

Make the node carry both values, and show them in the node's log output. The row text and the node should take the length and the video flag from one shared reading of the entry, so that they cannot drift apart. Row texts and the node's existing values must stay as they are.

The two functions that consume an entry each read it in their own way. `rowDetails` looks up "s", "play_long" and "iv" and turns them into text. `fileNodeFromFileInfo` looks up "s" or "size", "iv", the name and a time, and puts the results on an `AFFileNode`. The two readings overlap on "iv" and on "s", but "play_long" is read only for the row.

This leaves a real gap. `AFFileNode` has a duration with a setter, and its value starts at zero. A row can therefore say that a file lasts 1:15 while the node built from the same entry reports a length of 0. Any code that receives the node and wants the length would have to go back to the raw entry.

The extension is the same kind of loss. To decide `playable`, the present code builds a `QFileInfo` from the node's name, takes the suffix in lower case, compares it with `videoExtensions` and then throws it away. The record has a `fileExtension` with its own setter, and nothing in the function calls it. The value is already computed, so keeping it costs almost nothing.

The smallest remedy would be two more setter calls in `fileNodeFromFileInfo`, one of them with its own read of "play_long". I do not like that, because it creates a second place that decides what counts as a length. The row ignores lengths that are not above 0, whereas a plain second read would put a negative number on the node. The rule belongs in one function that both sides call.

I therefore want a small `EntryReader` class in the anonymous namespace. It holds a reference to the entry and has one member for each value that needs more than a look-up: the name, the two size readings, the length, the video flag, the extension, the playable decision and the creation time. The id, parent, hash and pick code are single `textThen` calls used only by the node, so they can stay where they are.

The alternative is a struct filled completely for each entry. `rowDetails` needs neither the extension nor the time, so a filled struct would make every row pay for a `QFileInfo` it does not use. A reader with member functions does the work only on request. The price is a lifetime rule: the reader must not outlive the map. Both functions create it locally from their own parameter, so the rule holds, and I state it in the class comment.

Size needs care, because the two present readings differ on purpose or at least in effect. The row formats whatever is present under "s", so a boolean true reads as the integer 1. The node accepts only a number or a text, and it falls back to "size" when "s" is absent or null. Merging them would change either the row text or the node, so the reader keeps both as `shownSize` and `size`, with a comment that says why there are two.

For the length, `playLength` returns the integer value of "play_long" if it is above 0, and 0 otherwise. An absent or null key already reads as 0 through `AFReplyValue::integerValue`, and a numeric text reads as its number. `rowDetails` keeps its own check for a length above 0, because it still has to decide whether to add a part at all. For a negative length the row shows no part and the node gets 0, which matches the record's default.

Take an entry with "n" as "Part.One.MKV", "s" as 1536, "play_long" as 75 and "iv" as 1. Today the row is "1.5 KB • 1:15 • 视频", and the node has size 1536, kind 3 and `canPlay` true, but no call sets its duration or its extension. With the reader the row is the same text, the node keeps those three values, and it also gets duration 75 and extension "mkv".

Now take an entry with "n" as "notes", "play_long" as 200 and no "iv". The row shows 3:20 today. The name has no suffix and the flag is absent, so the node is kind 5 and not playable. I still put 200 on that node, because the row shows the length without asking whether the file is a video. The suffix is empty, so `setFileExtension` is not called, and a name without an extension is treated as having no value.

The creation time moves into the reader with its rule unchanged: "te" if it has a value, else "create_time", and only a numeric variant is accepted. The reader returns an invalid `QDateTime` for anything else, and the node is given the time only if it is valid. The tests already expect 1700000000 as a number to be taken and the same digits as a text to leave the time invalid, and both still hold.

Two points about the extension remain to be checked. Other parts of the program probably compare extensions in lower case, as this function already does for its own video list, but I should confirm that against how parsed records store them. I should also check that `setFileName` does not fill in an extension itself. If it does, the explicit setter runs after it and the lower-case suffix wins.

The log block at the end of the function prints the main values of the new node, so the extension and the duration should appear there as well. The extension fits after the file name and the duration after `canPlay`. Both are read back from the node, like most of the other lines, so the log shows what the record really holds. The file's opening comment should mention the shared reader, and the comment in `isNumberOrText` should name the reader's `size` instead of the node function.

Tests should pin down the new values and the agreement between the two sides. Useful cases are a video entry with a length and a mixed-case suffix, a plain file with a length, a name without a suffix, a negative length, and a length sent as a text. For the row, a case with a boolean under "s" would record that the looser size reading is deliberate. The public signatures do not change, so the detail view and the bench program compile as they are and simply receive fuller nodes where they ask for nodes.

@@ -1,8 +1,9 @@
 /*
  * Builds the request address for a collection's files, reads the JSON answer and turns its entries
  * into row texts and file nodes. readFilesReply yields entries as variant maps; rowDetails makes
- * the detail line of one, and fileNodeFromFileInfo makes a playable or plain node of it. The
- * functions share no changing state, and the entry readers accept missing fields.
+ * the detail line of one, and fileNodeFromFileInfo makes a playable or plain node of it. Both take
+ * the play length, the video flag and the size through EntryReader. The functions share no changing
+ * state, and the entry readers accept missing fields.
  */
 #include "media/windows/AFCollectionDetailRules.h"
 
@@ -16,6 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <optional>
 
 namespace AFCollectionDetailRules {
 
@@ -43,11 +47,74 @@
 
 bool isNumberOrText(const QVariant &v)
 {
-    // Booleans, lists and maps are turned away, so fileNodeFromFileInfo does not try to read a
-    // size out of them.
+    // Booleans, lists and maps are turned away, so EntryReader::size does not try to read a size
+    // out of them.
     return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong
            || v.typeId() == QMetaType::Int;
 }
+
+// Reads the values of one entry that need more than a look-up. The row text and the file node both
+// use it, so the length and the video flag mean the same in both. It keeps only a reference and
+// reads on demand, so it must not outlive the entry.
+class EntryReader {
+public:
+    explicit EntryReader(const QVariantMap &entry) : m_entry(entry) {}
+
+    QString fileName() const { return textThen(m_entry, QStringLiteral("n"), QStringLiteral("name")); }
+
+    // The size as the row shows it: whatever is present under "s". The node's size() is stricter
+    // about the type and also looks under "size".
+    std::optional<qint64> shownSize() const
+    {
+        if (!present(m_entry, QStringLiteral("s")))
+            return std::nullopt;
+        return AFReplyValue::integerValue(m_entry.value(QStringLiteral("s")));
+    }
+
+    std::optional<qint64> size() const
+    {
+        // A null "s" counts as absent, so "size" is tried then. There is no size if the chosen key
+        // holds neither a number nor a text.
+        const QString key = present(m_entry, QStringLiteral("s")) ? QStringLiteral("s") : QStringLiteral("size");
+        if (!present(m_entry, key) || !isNumberOrText(m_entry.value(key)))
+            return std::nullopt;
+        return AFReplyValue::integerValue(m_entry.value(key));
+    }
+
+    // In seconds; 0 if the entry gives no length above 0.
+    qint64 playLength() const
+    {
+        const qint64 length = AFReplyValue::integerValue(m_entry.value(QStringLiteral("play_long")));
+        return length > 0 ? length : 0;
+    }
+
+    bool flaggedAsVideo() const { return AFReplyValue::integerValue(m_entry.value(QStringLiteral("iv"))) == 1; }
+
+    // What follows the last dot of the name, in lower case: "Part.One.MKV" gives "mkv".
+    QString extension() const { return QFileInfo(fileName()).suffix().toLower(); }
+
+    // Either the entry's own flag or a known extension is enough.
+    bool playable() const
+    {
+        static const QStringList videoExtensions{QStringLiteral("mp4"), QStringLiteral("mkv"), QStringLiteral("avi"), QStringLiteral("mov"),
+                                                 QStringLiteral("flv"), QStringLiteral("wmv"), QStringLiteral("rmvb"), QStringLiteral("rm")};
+        return flaggedAsVideo() || videoExtensions.contains(extension());
+    }
+
+    QDateTime createTime() const
+    {
+        // Only a numeric time is taken, as seconds since the epoch. A text under the chosen key
+        // gives an invalid time.
+        const QString key = present(m_entry, QStringLiteral("te")) ? QStringLiteral("te") : QStringLiteral("create_time");
+        const QVariant time = m_entry.value(key);
+        if (time.typeId() != QMetaType::Double && time.typeId() != QMetaType::LongLong && time.typeId() != QMetaType::Int)
+            return QDateTime();
+        return QDateTime::fromSecsSinceEpoch(AFReplyValue::integerValue(time));
+    }
+
+private:
+    const QVariantMap &m_entry;
+};
 
 } // namespace
 
@@ -97,12 +164,13 @@
 QString rowDetails(const QVariantMap &entry)
 {
     QStringList parts;
-    if (present(entry, QStringLiteral("s")))
-        parts << formatFileSize(AFReplyValue::integerValue(entry.value(QStringLiteral("s"))));
-    const qint64 length = AFReplyValue::integerValue(entry.value(QStringLiteral("play_long")));
+    const EntryReader reader(entry);
+    if (const auto size = reader.shownSize())
+        parts << formatFileSize(*size);
+    const qint64 length = reader.playLength();
     if (length > 0)
         parts << formatDuration(length);
-    if (AFReplyValue::integerValue(entry.value(QStringLiteral("iv"))) == 1)
+    if (reader.flaggedAsVideo())
         parts << QStringLiteral("视频");
     // Parts without a value leave no separator behind. An entry with s = 1536, play_long = 75 and
     // iv = 1 gives "1.5 KB • 1:15 • 视频".
@@ -118,36 +186,33 @@
     node->setFileID(textThen(entry, QStringLiteral("fid"), QStringLiteral("id")));
     const QString parent = textThen(entry, QStringLiteral("cid"), QString());
     node->setParentID(parent.isEmpty() ? QStringLiteral("0") : parent);
-    node->setFileName(textThen(entry, QStringLiteral("n"), QStringLiteral("name")));
+    const EntryReader reader(entry);
+    node->setFileName(reader.fileName());
+    // For a name without a suffix the extension is not set.
+    const QString extension = reader.extension();
+    if (!extension.isEmpty())
+        node->setFileExtension(extension);
     node->setSha1(textThen(entry, QStringLiteral("sha"), QStringLiteral("sha1")));
     node->setPickCode(textThen(entry, QStringLiteral("pc"), QStringLiteral("pick_code")));
-    // A null "s" counts as absent, so "size" is tried then. If neither holds a number or text, the
-    // node's size is not set.
-    const QString sizeKey = present(entry, QStringLiteral("s")) ? QStringLiteral("s") : QStringLiteral("size");
-    if (present(entry, sizeKey) && isNumberOrText(entry.value(sizeKey)))
-        node->setFileSize(AFReplyValue::integerValue(entry.value(sizeKey)));
-    static const QStringList videoExtensions{QStringLiteral("mp4"), QStringLiteral("mkv"), QStringLiteral("avi"), QStringLiteral("mov"),
-                                             QStringLiteral("flv"), QStringLiteral("wmv"), QStringLiteral("rmvb"), QStringLiteral("rm")};
-    // Either the entry's own flag or a known extension is enough. The suffix is what follows the
-    // last dot, in lower case, so "Part.One.MKV" is matched as "mkv"; the name must therefore be
-    // set on the node before this.
-    const bool playable = AFReplyValue::integerValue(entry.value(QStringLiteral("iv"))) == 1
-                          || videoExtensions.contains(QFileInfo(node->fileName()).suffix().toLower());
+    if (const auto size = reader.size())
+        node->setFileSize(*size);
+    const bool playable = reader.playable();
     node->setFileType(playable ? 3 : 5);
     node->setCanPlay(playable);
+    // A plain node keeps its length too, because the row shows it for any entry that has one.
+    node->setDuration(reader.playLength());
     node->setIsDirectory(false);
-    const QString timeKey = present(entry, QStringLiteral("te")) ? QStringLiteral("te") : QStringLiteral("create_time");
-    const QVariant time = entry.value(timeKey);
-    // Only a numeric time is taken, as seconds since the epoch. A text under the chosen key leaves
-    // the creation time unset.
-    if (time.typeId() == QMetaType::Double || time.typeId() == QMetaType::LongLong || time.typeId() == QMetaType::Int)
-        node->setCreateTime(QDateTime::fromSecsSinceEpoch(AFReplyValue::integerValue(time)));
+    const QDateTime created = reader.createTime();
+    if (created.isValid())
+        node->setCreateTime(created);
     qCInfo(lcCollectionFile).noquote() << QStringLiteral("[合集文件] 创建文件节点:");
     qCInfo(lcCollectionFile).noquote() << QStringLiteral("  - fileID: %1").arg(node->fileID());
     qCInfo(lcCollectionFile).noquote() << QStringLiteral("  - fileName: %1").arg(node->fileName());
+    qCInfo(lcCollectionFile).noquote() << QStringLiteral("  - fileExtension: %1").arg(node->fileExtension());
     qCInfo(lcCollectionFile).noquote() << QStringLiteral("  - pickCode: %1").arg(node->pickCode());
     qCInfo(lcCollectionFile).noquote() << QStringLiteral("  - sha1: %1").arg(node->sha1());
     qCInfo(lcCollectionFile).noquote() << QStringLiteral("  - canPlay: %1").arg(playable ? QStringLiteral("YES") : QStringLiteral("NO"));
+    qCInfo(lcCollectionFile).noquote() << QStringLiteral("  - duration: %1").arg(node->duration());
     return node;
 }
 
